Floor 12's shared cell hands over three event battles, but the tests play a defeat in only one of them, the story's. A regression that let a lost recruitment battle count as won would go unnoticed.

Cover defeat in all three battles. The event should stay armed, the event it leads to should stay locked and nobody should join. The next arrival should play the event from its start, and it should still be winnable. A recruitment met again after loading an older slot should test its scene again. A battle that never takes over should also stop the test that waits for it.

The cell at (25, 16) carries three events that follow one another: 1224, 1225 and 1231. Each hands a battle over. The present tests win these battles, with one exception: LosingTheBattleLeavesTheStoryArmedAndItsWorkUntouched stops at the battle of 1224 and drops the event. Defeat in the two recruitment battles has no check, although those battles decide whether Selvane and Seruvel join.

The existing defeat test is also weaker than its name. It presses Z until step 260, runs up to 60 frames while battle.activeFlag is 0, and then expects step 270. It never checks that the flag became 1, so a handover that stalls on step 270 would still pass. It then calls list.DeleteCurrent directly, which removes the event but leaves the battle flag set. The rig already has LoseBattle, which deletes the event without its end, clears the flag and resets the transition. That is the defeat I want to play.

WinBattleFrom has a related problem. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Take WinBattleFrom(610) when step 610 is never reached. At present the helper records a failure and returns, and the test goes on to press Z for up to 10000 more frames looking for step 680. The first message is right, but later failures bury it. With a bool result and ASSERT_TRUE at the call, the test ends at the line that went wrong.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead and keep the void signature. I prefer the bool because PressUntilStep already works that way and the call sites then read alike. It also lets me split the helper. HandOverFrom brings the event to its battle and reports whether the battle took over, and WinBattleFrom adds the victory. The defeat test needs the first half without the second.

HandOverFrom needs the step on which the event waits for its battle. The tests use 260 for 1224 and 610 for 1225, but I have no such number for 1231, and I do not want to guess one. PlayWinning shows a way that needs no number: it presses Z every frame and looks at battle.activeFlag after each frame. PressUntilBattle does the same but stops with the battle still undecided. Its limit is 10000 frames, as in PlayOut, and it returns false when the event ends without a battle.

The facts about the three battles belong in one place. A small table, kCellBattles, holds for each battle the event id, the encounter group, the event that a victory arms, and the newcomers. The groups are 22, 34 and 35. Callix and Bertrava come with the story, Selvane with 1225 and Seruvel with 1231. The last row has -1 as its next event, so the checks skip that column there.

Two fixture checks read a row. ExpectNotWon wants the event armed, its successor locked and every newcomer absent. ExpectWon wants the event done, the successor armed, the newcomers joined and the row's encounter group in the battle. They use only EXPECT macros, so being void does no harm: a failure inside them has nothing to stop. The story's defeat test keeps its three old expectations through ExpectNotWon and gains Bertrava, whom it did not check before.

The main new test walks the table in story order. For each battle it loses twice, then wins, and the win arms the event of the next row. I lose twice because one defeat shows only that the first arrival was harmless. The second shows that an arrival after a defeat is as clean as the first. Before each attempt that is to be lost I set encounterGroup to ENCOUNTER_RANDOM, so a group left over from the previous attempt cannot satisfy the check made when the battle takes over.

Row 1225 shows the difference. At present no line of the tests says what a defeat there leaves. In the new test the battle takes over with group 34 and is lost. Then state[1225] must be EVENT_ARMED, state[1231] must be EVENT_LOCKED and joined[SELVANE] must be 0. After the victory on the third arrival the same three read EVENT_DONE, EVENT_ARMED and 1. If the join were moved ahead of the battle, joined[SELVANE] would be 1 after the first defeat and the test would fail.

A join also writes fixed values over the newcomer's record: recovery rate, resistances and TP. Joined alone would not notice a record overwritten too early. So I take FixedFields of each newcomer before the first attempt and compare them after every defeat. I compare with the values found beforehand and not with literals, because what matters is that a defeat changes nothing.

There is one more case that the game's own flow produces. The game over loads a slot before the event is dropped, and that slot may be older than the scene a recruitment waits for: 1400 for Selvane, 1600 for Seruvel. The next arrival must therefore test the scene again and not remember that it passed once. I lose the battle, put the scene back to armed, and expect step 1 after the first frame, no battle and an event still armed. With the scene done again the first frame gives step 300 and the recruitment can be won.

I model the loaded slot by changing only the state of the scene. Loading a real slot would bring in the save files and replace the rest of the party, which is a different subject. The event reads the scene's state from the list, so for this question the direct write should be equivalent.

The work array deserves one addition in the story's test. It already fills the first three entries with 5, 6 and 7 and checks that a defeat leaves them alone. I now let the second arrival play to its end and expect all three to be 0. That shows that leftovers that survive a defeat do not survive the victory after it. PlayOut wins the battle on the way, so ExpectWon can close the test.

The remaining risk is in the order of writes inside 1225 and 1231. I expect both to write their results only at the end. For 1225 the existing checks point that way, since the frame that ends the event on step 680 is the one after which Selvane is expected to have joined. For 1231 it is probably the same. The count of event battles pins the other side: LoseBattle does not raise eventBattles, so after six defeats and three victories it must be 3, and the cell must have no event left.

@@ -1,5 +1,6 @@
 // Floor 12's story on the trio's cell run frame by frame: 1224, 1225 and 1231 taking turns
-// on (25, 16) one arrival each, the two recruitments' tests, the story tunes kept in
+// on (25, 16) one arrival each, the two recruitments' tests, each of the cell's battles
+// lost and fought again, the story tunes kept in
 // CSystem::work, the white flash and the black fade on screen, and Isolet's scene.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 enum { CELL_X = 25, CELL_Y = 16, ORLITH = 18, CALLIX = 21, BERTRAVA = 22, SELVANE = 24, SERUVEL = 27 };
+
+// The three battles of the shared cell in story order.
+struct CellBattle {
+    int id;                      // the event that hands the battle over
+    int group;                   // its encounter group
+    int next;                    // the event armed by the victory; -1 = none
+    std::vector<int> newcomers;  // those who join after the victory
+};
+const CellBattle kCellBattles[] = {
+    {1224, 22, 1225, {CALLIX, BERTRAVA}},
+    {1225, 34, 1231, {SELVANE}},
+    {1231, 35, -1, {SERUVEL}},
+};
 
 class Floor12CTest : public ::testing::Test {
 protected:
@@ -59,13 +73,40 @@
     }
     int Work(int i) const { return rig->system.work[i]; }
     std::vector<int> FixedFields(int chara) const { return RecruitFieldsOf(*rig->party.chara[chara]); }
-    // Z until the battle page has been decided, then frames until the battle takes over,
-    // which it wins.
-    void WinBattleFrom(int waitStep) {
-        ASSERT_TRUE(rig->PressUntilStep(waitStep, 10000));
+    // Z until the battle page has been decided, then frames until the battle takes over;
+    // false when it does not.
+    bool HandOverFrom(int waitStep) {
+        if (!rig->PressUntilStep(waitStep, 10000)) return false;
         for (int i = 0; i < 60 && rig->battle.activeFlag == 0; ++i) rig->Frame();
-        ASSERT_EQ(rig->battle.activeFlag, 1);
+        return rig->battle.activeFlag == 1;
+    }
+    // The same, and the battle won.
+    bool WinBattleFrom(int waitStep) {
+        if (!HandOverFrom(waitStep)) return false;
         rig->WinBattle();
+        return true;
+    }
+    // Z on every frame until the running event's battle takes over, left undecided; false
+    // when the event ends without one.
+    bool PressUntilBattle() {
+        for (int i = 0; i < 10000 && rig->list.current && rig->battle.activeFlag == 0; ++i) rig->Frame(true);
+        return rig->list.current && rig->battle.activeFlag == 1;
+    }
+    // The event waits for another arrival, and nothing of its victory has happened.
+    void ExpectNotWon(const CellBattle& b) const {
+        EXPECT_EQ(rig->list.state[b.id], EVENT_ARMED);
+        if (b.next >= 0) {
+            EXPECT_EQ(rig->list.state[b.next], EVENT_LOCKED);
+        }
+        for (int c : b.newcomers) EXPECT_EQ(rig->party.joined[c], 0) << c;
+    }
+    void ExpectWon(const CellBattle& b) const {
+        EXPECT_EQ(rig->battle.encounterGroup, b.group);
+        EXPECT_EQ(rig->list.state[b.id], EVENT_DONE);
+        if (b.next >= 0) {
+            EXPECT_EQ(rig->list.state[b.next], EVENT_ARMED);
+        }
+        for (int c : b.newcomers) EXPECT_EQ(rig->party.joined[c], 1) << c;
     }
     // The time of the later two has come: the scenes 1400 and 1600 done, Orlith joined and
     // the four battle counts at 1000 between them.
@@ -177,7 +218,7 @@
     // that page settled (counter 4), the box holds Z for 115 frames and takes it on the 116th.
     rig->list.state[1224] = EVENT_ARMED;
     ASSERT_EQ(StartOnCell(), 1224);
-    WinBattleFrom(260);
+    ASSERT_TRUE(WinBattleFrom(260));
     for (const int box : {1120, 1140}) {
         ASSERT_TRUE(rig->PressUntilStep(box - 10, 10000));
         rig->Idle(10);
@@ -198,7 +239,7 @@
     rig->list.state[1400] = EVENT_DONE;
     rig->list.state[1225] = EVENT_ARMED;
     ASSERT_EQ(StartOnCell(), 1225);
-    WinBattleFrom(610);
+    ASSERT_TRUE(WinBattleFrom(610));
     ASSERT_TRUE(rig->PressUntilStep(680, 10000));
     EXPECT_EQ(rig->Frame(true), 1);
     EXPECT_EQ(rig->party.joined[SELVANE], 1);
@@ -208,7 +249,7 @@
     rig->list.state[1224] = EVENT_ARMED;
     rig->system.work[1] = 7;  // left by another event: cleared before the black is drawn
     ASSERT_EQ(StartOnCell(), 1224);
-    WinBattleFrom(260);
+    ASSERT_TRUE(WinBattleFrom(260));
     ASSERT_TRUE(rig->PressUntilStep(500, 10000));
     rig->Frame(true);
     const int first = Work(2);
@@ -254,16 +295,75 @@
     rig->list.state[1224] = EVENT_ARMED;
     for (int i = 0; i < 3; ++i) rig->system.work[i] = 5 + i;
     ASSERT_EQ(StartOnCell(), 1224);
-    ASSERT_TRUE(rig->PressUntilStep(260, 10000));
-    for (int i = 0; i < 60 && rig->battle.activeFlag == 0; ++i) rig->Frame();
+    ASSERT_TRUE(HandOverFrom(260));
     EXPECT_EQ(rig->Event()->step, 270);
-    rig->list.DeleteCurrent();  // the game over deletes it
-    EXPECT_EQ(rig->list.state[1224], EVENT_ARMED);
-    EXPECT_EQ(rig->list.state[1225], EVENT_LOCKED);
-    EXPECT_EQ(rig->party.joined[CALLIX], 0);
+    rig->LoseBattle();  // the game over deletes the event
+    ExpectNotWon(kCellBattles[0]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Work(i), 5 + i) << i;
     ASSERT_EQ(StartOnCell(), 1224);  // the next arrival plays it from its start
     EXPECT_EQ(rig->Event()->step, 0);
+    PlayOut();
+    ExpectWon(kCellBattles[0]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Work(i), 0) << i;  // what was left there is gone
+}
+
+TEST_F(Floor12CTest, EachLostBattleOfTheCellIsFoughtAgainOnTheNextArrival) {
+    ReadyBoth();
+    rig->list.state[1224] = EVENT_ARMED;
+    for (const CellBattle& b : kCellBattles) {
+        SCOPED_TRACE(b.id);
+        std::vector<std::vector<int>> records;
+        for (int c : b.newcomers) records.push_back(FixedFields(c));
+        for (int defeat = 1; defeat <= 2; ++defeat) {
+            SCOPED_TRACE(defeat);
+            rig->battle.encounterGroup = ENCOUNTER_RANDOM;  // the event sets it each time
+            ASSERT_EQ(StartOnCell(), b.id);
+            EXPECT_EQ(rig->Event()->step, 0);
+            ASSERT_TRUE(PressUntilBattle());
+            EXPECT_EQ(rig->battle.encounterGroup, b.group);
+            rig->LoseBattle();
+            ExpectNotWon(b);
+            for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(FixedFields(b.newcomers[k]), records[k]);
+            EXPECT_EQ(rig->dungeon.state, DUNGEON_IDLE);
+        }
+        ASSERT_EQ(StartOnCell(), b.id);
+        PlayOut();
+        ExpectWon(b);
+        rig->dungeon.state = DUNGEON_IDLE;
+    }
+    EXPECT_EQ(rig->eventBattles, 3);  // the victories alone
+    EXPECT_EQ(rig->dungeon.FindCellEvent(), -1);
+}
+
+TEST_F(Floor12CTest, ARecruitmentLostOnceTestsItsSceneAgainOnTheNextArrival) {
+    // The game over loads a slot, which may be older than the scene the recruitment waits for.
+    struct Case {
+        int battle;  // in kCellBattles
+        int scene;
+    };
+    const Case cases[] = {{1, 1400}, {2, 1600}};
+    ReadyBoth();
+    rig->list.state[1225] = EVENT_ARMED;
+    for (const Case& c : cases) {
+        const CellBattle& b = kCellBattles[c.battle];
+        SCOPED_TRACE(b.id);
+        ASSERT_EQ(StartOnCell(), b.id);
+        ASSERT_TRUE(PressUntilBattle());
+        rig->LoseBattle();
+        for (int done : {0, 1}) {
+            SCOPED_TRACE(done);
+            rig->list.state[c.scene] = done ? EVENT_DONE : EVENT_ARMED;
+            rig->eventBattles = 0;
+            ASSERT_EQ(StartOnCell(), b.id);
+            rig->Frame();  // step 0: the test
+            EXPECT_EQ(rig->Event()->step, done ? 300 : 1);
+            PlayOut();
+            EXPECT_EQ(rig->eventBattles, done);
+            if (done) ExpectWon(b);
+            else ExpectNotWon(b);
+            rig->dungeon.state = DUNGEON_IDLE;
+        }
+    }
 }
 
 TEST_F(Floor12CTest, TheWhiteFlashAndTheBlackFadeCoverTheScreen) {
